The UI module tests only sample what the add-in makes of the shipped language and layout modules. WinGraphics decodes a single PNG, 208 from qev.dll, and its pixels are never looked at. Loading a bitmap resource through WinGraphics is not tested here. After the module search, only text 304 and picture 211 are fetched. Please have the tests cover pictures 200 to 206 and 208 to 214 of both layout modules and qev.dll through the add-in's own graphics, and compare the texts below 600 and those pictures after the search with what the found modules hold. Keep the existing checks.

The tests use two kinds of readers: Windows' own, such as LoadImageW and GDI+, and the add-in's, such as WinGraphics, LoadUiString_ and LoadUiPicture_. The Windows side is covered widely, because the loop in PicturesDecodeAsWindowsAndGdiplusSeeThem runs over three modules. The add-in's side is only sampled. One PNG, 208 from qev.dll, goes through DecodePng, and after the search one text and one picture are fetched. A fault that affects only PNG 213 in the right-to-left module, or only text 310, passes unnoticed.

The gap in the ribbon graphics matters most. The existing test checks that the bitmap made from PNG 208 is 32 by 32 and that a picture owns it, but it never reads a pixel. An ImageToBitmap that returned a blank bitmap of the right size would pass. The picture test already has GDI+'s own decoding of each PNG in the variable decoded, so that is the natural place to compare the two, PNG by PNG.

The comparison needs a rule that is exact. Over the background 0xFF000000, a pixel with alpha 255 keeps its colour and a pixel with alpha 0 becomes black. Pixels in between depend on how the blend is rounded, and GDI+ does not promise a particular rounding, so I leave them out. Take a decoded pixel with alpha 255 and colour 10, 20, 30: the bitmap must hold RGB(10, 20, 30). The bottom-left pixel is already known to have alpha 0, so there the bitmap must hold RGB(0, 0, 0). Today neither value is read at all.

I count the mismatches and expect zero, instead of putting an expectation on every pixel. A bitmap that is wrong throughout would otherwise print up to 1024 failures for one PNG. A SCOPED_TRACE with the id says which picture is meant. The helper releases the decoded image as soon as the bitmap exists, which also shows that the bitmap does not depend on the image.

WinGraphics starts GDI+ for itself on its first decode, separately from the token this test holds. The picture test therefore has to call ShutdownGdiplus before it gives its own token back; otherwise the add-in's GDI+ stays running after the test. GDI+ allows several start-ups in one process, so the two do not disturb each other.

The bitmaps 200 to 206 are also read by the add-in as raw bytes, through ResourceType::Bitmap. The existing loop looks only at what LoadImageW returns. I read the same resource through Module::Read and compare its BITMAPINFOHEADER with the DIBSECTION: the same width, the same height up to its sign, and the same bit count. The sign is left open because a DIB stored top-down has a negative height, while bmHeight is positive. The byte count must cover at least the header and 32 * 32 * 2 bytes of pixels, which is 2048 bytes at 16 bits per pixel. I use a lower bound because colour masks or padding may legitimately add a few bytes.

LoadImageBitmap is the other route to a ribbon picture, and no test here calls it. Its interface promises a full-size bitmap that the caller owns, and null on failure. A new test loads 200 to 206 from each of the three modules and hands each bitmap to a picture. It also expects null for 207, the id that lies between the bitmaps and the PNGs. For the same reason the picture test now asks for 207 as a bitmap as well as a PNG, and both reads must fail on the name.

Handing a bitmap to a picture is already checked inside the PNG test: the size, the IPicture handle, and the deletion when the last reference goes. The new test needs exactly the same steps, so I move them into ExpectPictureOwns and call it from both places. Copying about twenty lines would let the two versions drift apart. The order of the releases is important and stays as it is: typed goes before picture, and only then is GetObjectW expected to return 0.

Moving fatal assertions into a function has one side effect, because ASSERT_EQ there returns only from the function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a bad bitmap still stops the test, as it does now. In the PNG test the case name is streamed to that macro, so the message still says which input was used.

The case that claims 60000 by 60000 has a quieter weakness. It proves that a huge size is refused only if the rewritten header is otherwise valid. If Resized got the checksum wrong, the decoder could refuse the bytes for that reason, and the case would pass without testing anything. Writing the real size back must return the original bytes, so I expect Resized(png, 32, 32) to equal png. With 32 in both fields, any difference can only come from the helper's offsets or its checksum.

For the texts after the search, I compare LoadUiString_ with LoadStringW on the module in g_langModules.text for every number below 600. This LoadStringW call is the one the string table test already makes, so I move it into SystemText and use it in both tests. The count of non-empty texts must again be 1 + 7 + 33. That rules out a loop in which both sides are empty throughout and therefore agree.

Texts that contain kProductNamePlaceholder need care, because LoadUiString_ puts the product's name there, or leaves the placeholder when the product information is missing. A test machine may be in either state. So for those texts I check only what comes before the first placeholder and after the last one. For a text "A <#ProductName#>!" the result must start with "A " and end with "!", whatever stands between. A text without the placeholder must match exactly. Looking up the product's name in the test would tie it to the machine's installation, so I do not do that.

The pictures after the search follow the same idea. For each id from 200 to 214 except 207, the bytes from LoadUiPicture_ must equal the bytes that services.libraries reads from g_langModules.ui, and they must not be empty. Asking for PNG 207 must give kHrResourceNameNotFound and empty the vector, which still holds picture 211 at that point. These checks run before the current directory is read again, so the last comparison now covers several hundred guarded calls and not just a handful.

I considered comparing the pictures of the three modules with each other, but nothing says that they hold the same bytes. A right-to-left layout may well carry mirrored glyphs, so only the ids, sizes and formats are shared. The list of the three module paths moves into PictureModules, because two tests now run over it. Everything else the tests expect today stays, and the new expectations rest on what the interfaces already promise.

@@ -2,7 +2,7 @@
 // their string tables read by the add-in's own reader agree with LoadStringW,
 // their pictures are what Windows and GDI+ decode (and what the ribbon's
 // graphics make of them), and the portable module search finds them over the
-// Windows adapters.
+// Windows adapters and hands out the texts and pictures they hold.
 
 #include <windows.h>
 #include <objidl.h>
@@ -87,6 +87,84 @@
     HRESULT m_error = S_OK;
     host::LibraryHandle m_handle;
 };
+
+// Every module that holds pictures: both layout modules and qev.dll itself must carry the same
+// picture ids, bitmaps 200 to 206 and PNGs 208 to 214.
+std::vector<std::u16string> PictureModules()
+{
+    return {ModuleFolder() + u"ui\\ltr\\qev.ui", ModuleFolder() + u"ui\\rtl\\qev.ui", ModuleFolder() + u"qev.dll"};
+}
+
+// Text n of a loaded module as LoadStringW sees it; empty when the module has none.
+std::u16string SystemText(host::LibraryHandle module, std::uint32_t n)
+{
+    const wchar_t* text = nullptr;
+    // With a buffer size of 0, LoadStringW stores a read-only pointer to the text inside the
+    // resource in text and returns its length; there is no terminator to rely on.
+    const int length = LoadStringW(static_cast<HMODULE>(module), n, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0) return {};
+    return std::u16string(reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(length));
+}
+
+// Compares the ribbon's bitmap of a PNG with GDI+'s own decoding of the same bytes. Over opaque
+// black an opaque pixel keeps its colour and a fully transparent one turns black; the pixels in
+// between depend on how the blend is rounded and are left out.
+void ExpectRibbonDrawsAs(host::win::WinGraphics& graphics, const std::vector<std::uint8_t>& png,
+                         Gdiplus::Bitmap& decoded)
+{
+    host::ImageHandle image = graphics.DecodePng(png);
+    ASSERT_NE(image, nullptr);
+    auto* bitmap = static_cast<HBITMAP>(graphics.ImageToBitmap(image, 0xFF000000));
+    // The bitmap is a copy of its own, so the image can go before the pixels are read.
+    graphics.DisposeImage(image);
+    ASSERT_NE(bitmap, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_NE(dc, nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    EXPECT_NE(previous, nullptr);
+    // Counted, so that a bitmap that is wrong throughout fails once and not 1024 times.
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            Gdiplus::Color pixel;
+            decoded.GetPixel(x, y, &pixel);
+            const BYTE alpha = pixel.GetA();
+            if (alpha != 0 && alpha != 255) continue;
+            const COLORREF expected = alpha ? RGB(pixel.GetR(), pixel.GetG(), pixel.GetB()) : RGB(0, 0, 0);
+            wrong += GetPixel(dc, x, y) != expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from GDI+'s decoding";
+    // A bitmap still selected into a device context cannot be deleted.
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
+
+// Hands a 32 by 32 bitmap to a new picture, which gives out the same handle and deletes the
+// bitmap when its last reference goes.
+void ExpectPictureOwns(host::win::WinGraphics& graphics, HBITMAP bitmap)
+{
+    BITMAP info = {};
+    ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, 32);
+    EXPECT_EQ(info.bmHeight, 32);
+    host::Ref<host::Object> picture;
+    // From here the picture owns bitmap; the test never deletes it itself.
+    ASSERT_EQ(graphics.CreatePicture(bitmap, picture), S_OK);
+    host::win::ComPtr<IPicture> typed;
+    ASSERT_EQ(host::win::ComUnknownOf(picture.Get())->QueryInterface(IID_IPicture, typed.OutVoid()), S_OK);
+    OLE_HANDLE handle = 0;
+    EXPECT_EQ(typed->get_Handle(&handle), S_OK);
+    // OLE_HANDLE is a 32-bit value, so it is widened through UINT_PTR before it is compared with
+    // the bitmap handle.
+    EXPECT_EQ(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), bitmap);
+    // Both references must go, typed included, before the picture is destroyed; only then is the
+    // bitmap's deletion checked.
+    typed.Reset();
+    picture.Reset();
+    EXPECT_EQ(GetObjectW(bitmap, sizeof info, &info), 0) << "the picture deleted its bitmap";
+}
 
 TEST(UiModules, OwnReaderAgreesWithLoadStringW)
 {
@@ -111,15 +189,7 @@
             // for the same number.
             if (SUCCEEDED(module.Read(ResourceType::StringTable, qev::StringBlockId(n), block)))
                 ours = qev::StringFromBlock(block, n).value_or(u"");
-            const wchar_t* theirs = nullptr;
-            // With a buffer size of 0, LoadStringW stores a read-only pointer to the text inside
-            // the resource in theirs and returns its length, so both sides are compared without
-            // terminators or copies.
-            const int length = LoadStringW(static_cast<HMODULE>(module.Handle()), n, reinterpret_cast<LPWSTR>(&theirs), 0);
-            const std::u16string expected =
-                length > 0 ? std::u16string(reinterpret_cast<const char16_t*>(theirs), static_cast<std::size_t>(length))
-                           : std::u16string();
-            EXPECT_TRUE(ours == expected) << n;
+            EXPECT_TRUE(ours == SystemText(module.Handle(), n)) << n;
             texts += !ours.empty();
         }
         // Every language module must hold the same 41 non-empty texts below 600.
@@ -142,9 +212,8 @@
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
     ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
-    // Both layout modules and qev.dll itself must carry the same picture ids.
-    for (const std::u16string& path : {ModuleFolder() + u"ui\\ltr\\qev.ui", ModuleFolder() + u"ui\\rtl\\qev.ui",
-                                      ModuleFolder() + u"qev.dll"}) {
+    host::win::WinGraphics graphics;
+    for (const std::u16string& path : PictureModules()) {
         Module module(path);
         ASSERT_NE(module.Handle(), nullptr) << std::hex << module.Error();
         for (std::uint32_t id = 200; id <= 206; ++id) {
@@ -159,6 +228,18 @@
             EXPECT_EQ(dib.dsBm.bmWidth, 32);
             EXPECT_EQ(dib.dsBm.bmHeight, 32);
             EXPECT_EQ(dib.dsBm.bmBitsPixel, 16);
+            // The add-in reads the same resource as bytes without a file header: the information
+            // header, which must agree with what Windows made of it, and at least the pixels at
+            // two bytes each.
+            std::vector<std::uint8_t> bytes;
+            EXPECT_EQ(module.Read(ResourceType::Bitmap, id, bytes), S_OK) << id;
+            BITMAPINFOHEADER header = {};
+            EXPECT_GE(bytes.size(), sizeof header + 32 * 32 * 2) << id;
+            if (bytes.size() >= sizeof header) std::memcpy(&header, bytes.data(), sizeof header);
+            EXPECT_EQ(header.biWidth, dib.dsBm.bmWidth) << id;
+            // A negative height only says that the rows are stored from the top down.
+            EXPECT_TRUE(header.biHeight == dib.dsBm.bmHeight || header.biHeight == -dib.dsBm.bmHeight) << id;
+            EXPECT_EQ(header.biBitCount, dib.dsBm.bmBitsPixel) << id;
             DeleteObject(bitmap);
         }
         // Ids 208 to 214 are raw PNG resources, read as bytes and decoded here by GDI+.
@@ -183,14 +264,19 @@
                 // The bottom-left pixel lies outside the glyph and must be fully transparent.
                 decoded.GetPixel(0, 31, &corner);
                 EXPECT_EQ(corner.GetA(), 0) << id << ": transparent around the glyph";
+                SCOPED_TRACE(::testing::Message() << "PNG " << id);
+                ExpectRibbonDrawsAs(graphics, png, decoded);
             }
             stream->Release();
         }
         std::vector<std::uint8_t> none;
-        // Id 207 falls between the bitmap and PNG ranges; the PNG type exists in each of these
-        // modules, so the lookup fails on the name.
+        // Id 207 falls between the bitmap and PNG ranges; both types exist in each of these
+        // modules, so either lookup fails on the name.
         EXPECT_EQ(module.Read(ResourceType::Png, 207, none), host::kHrResourceNameNotFound);
-    }
+        EXPECT_EQ(module.Read(ResourceType::Bitmap, 207, none), host::kHrResourceNameNotFound);
+    }
+    // WinGraphics started GDI+ for itself, apart from the token of this test.
+    host::win::ShutdownGdiplus();
     Gdiplus::GdiplusShutdown(token);
 }
 
@@ -227,6 +313,9 @@
     ASSERT_NE(module.Handle(), nullptr);
     std::vector<std::uint8_t> png;
     ASSERT_EQ(module.Read(ResourceType::Png, 208, png), S_OK);
+    // Writing the real size back must change no byte, the checksum included; otherwise the case
+    // of the huge size below could be refused for a broken header and not for its size.
+    EXPECT_TRUE(Resized(png, 32, 32) == png);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -248,25 +337,7 @@
         // Two bitmaps of one image, each handed to a picture of its own.
         for (int i = 0; i < 2; ++i) {
             auto* bitmap = static_cast<HBITMAP>(graphics.ImageToBitmap(image, 0xFF000000));
-            BITMAP info = {};
-            ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info)) << c.what;
-            EXPECT_EQ(info.bmWidth, 32);
-            EXPECT_EQ(info.bmHeight, 32);
-            host::Ref<host::Object> picture;
-            // From here the picture owns bitmap; the test never deletes it itself.
-            ASSERT_EQ(graphics.CreatePicture(bitmap, picture), S_OK);
-            host::win::ComPtr<IPicture> typed;
-            ASSERT_EQ(host::win::ComUnknownOf(picture.Get())->QueryInterface(IID_IPicture, typed.OutVoid()), S_OK);
-            OLE_HANDLE handle = 0;
-            EXPECT_EQ(typed->get_Handle(&handle), S_OK);
-            // OLE_HANDLE is a 32-bit value, so it is widened through UINT_PTR before it is
-            // compared with the bitmap handle.
-            EXPECT_EQ(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), bitmap);
-            // Both references must go, typed included, before the picture is destroyed; only then
-            // is the bitmap's deletion checked.
-            typed.Reset();
-            picture.Reset();
-            EXPECT_EQ(GetObjectW(bitmap, sizeof info, &info), 0) << "the picture deleted its bitmap";
+            ASSERT_NO_FATAL_FAILURE(ExpectPictureOwns(graphics, bitmap)) << c.what;
         }
         // GDI+ outlives every image: asked to end, it stays while one lives.
         host::win::ShutdownGdiplus();
@@ -285,6 +356,25 @@
     EXPECT_NE(again, nullptr);
     graphics.DisposeImage(again);
     host::win::ShutdownGdiplus();
+}
+
+// The other way to a ribbon picture: a bitmap resource that WinGraphics loads
+// itself, at its full size, handed to a picture as a decoded PNG is. An id
+// that no bitmap has gives null.
+TEST(UiModules, RibbonGraphicsLoadEveryBitmapResource)
+{
+    host::win::WinGraphics graphics;
+    for (const std::u16string& path : PictureModules()) {
+        Module module(path);
+        ASSERT_NE(module.Handle(), nullptr) << std::hex << module.Error();
+        for (std::uint32_t id = 200; id <= 206; ++id) {
+            SCOPED_TRACE(::testing::Message() << "bitmap " << id);
+            auto* bitmap = static_cast<HBITMAP>(graphics.LoadImageBitmap(module.Handle(), id, false));
+            ASSERT_NE(bitmap, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectPictureOwns(graphics, bitmap));
+        }
+        EXPECT_EQ(graphics.LoadImageBitmap(module.Handle(), 207, false), nullptr);
+    }
 }
 
 // The portable search over the real loader and registry: modules named after
@@ -322,10 +412,45 @@
     const std::u16string notSpam = qev::LoadUiString_(services, 304);
     EXPECT_TRUE(notSpam == u"Not Spam" || notSpam == u"Kein Spam" || notSpam == u"\u05DC\u05D0 \u05E1\u05E4\u05D0\u05DD")
         << "the language the prefix's registry names";
+    // Every text of the found language module comes out as LoadStringW reads it there, apart from
+    // the product's name.
+    const std::u16string placeholder = qev::kProductNamePlaceholder;
+    int texts = 0;
+    for (std::uint32_t n = 0; n < 600; ++n) {
+        const std::u16string raw = SystemText(qev::g_langModules.text, n);
+        const std::u16string text = qev::LoadUiString_(services, n);
+        texts += !raw.empty();
+        const std::size_t first = raw.find(placeholder);
+        if (first == std::u16string::npos) {
+            EXPECT_TRUE(text == raw) << n;
+            continue;
+        }
+        // The placeholder gives way to the product's name, or stays where there is no product
+        // information; what stands before the first and after the last one is kept either way.
+        const std::size_t tail = raw.rfind(placeholder) + placeholder.size();
+        EXPECT_TRUE(text.starts_with(raw.substr(0, first))) << n;
+        EXPECT_TRUE(text.ends_with(raw.substr(tail))) << n;
+    }
+    // The same number of texts as in each language module the build makes.
+    EXPECT_EQ(texts, 1 + 7 + 33);
     EXPECT_EQ(qev::GetUiModule_(services), qev::g_langModules.ui);
     std::vector<std::uint8_t> png;
     // Picture 211 must come from the found layout module.
     EXPECT_EQ(qev::LoadUiPicture_(services, ResourceType::Png, 211, png), S_OK);
+    // So must all the others, byte for byte.
+    for (std::uint32_t id = 200; id <= 214; ++id) {
+        if (id == 207) continue;  // between the bitmaps and the PNGs
+        const ResourceType type = id < 207 ? ResourceType::Bitmap : ResourceType::Png;
+        std::vector<std::uint8_t> expected;
+        EXPECT_EQ(services.libraries.Resource(qev::g_langModules.ui, type, id, expected), S_OK) << id;
+        std::vector<std::uint8_t> picture;
+        EXPECT_EQ(qev::LoadUiPicture_(services, type, id, picture), S_OK) << id;
+        EXPECT_FALSE(picture.empty()) << id;
+        EXPECT_TRUE(picture == expected) << id;
+    }
+    // A missing picture gives the loader's error and empties png, which still holds picture 211.
+    EXPECT_EQ(qev::LoadUiPicture_(services, ResourceType::Png, 207, png), host::kHrResourceNameNotFound);
+    EXPECT_TRUE(png.empty());
     std::u16string after;
     ASSERT_TRUE(services.system.CurrentDir(260, after));
     EXPECT_TRUE(after == before) << "the guard put the current directory back";
